The main menu's help is one flat run of paragraphs, from stamp duty to the USB stick, with nothing that tells the reader where a subject begins. Someone who wants only the receipt numbering or the password has to scroll and read. Divide the text into numbered sections with headings in capitals. After the opening paragraph, list the sections with their topics. The member printing paragraph, which only says that exports come further on, should name the section. Otherwise the existing paragraphs keep their wording, their order and the empty line between them.

The help text is built from a single array, `kParagraphs`, and `generalHelpText()` walks it from first to last, appending each entry and then a separator of two carriage-return and line-feed pairs. Nothing in that array says that a group of paragraphs belongs together. The order is sensible, but it exists only in the file comment, which describes a receipt part and a member archive part that the reader of the window never learns about.

The places where the subject changes show the cost. The paragraph that ends with "Una scheda non ancora salvata non può essere duplicata." is followed at once by the one on checking the tax code, and the paragraph that closes the period summary is followed by the one on exports. On screen these look the same as two paragraphs on one subject. A reader who wants one topic has no landmark to scroll to.

One sentence already suffers from this. The paragraph on printing the member card says that the export is described "più avanti a proposito delle esportazioni". That tells the reader to go forward but not where to stop, because there is no name to refer to. Once the sections have titles, the sentence can give one.

I therefore split the array into one array per section and describe the sections in a table, `kSections`. Each `HelpSection` holds a title, a short line of topics, and its paragraphs with their count. The opening paragraph stays outside the table as `kIntroduction`, because it presents the program and belongs before the list of contents.

The smallest alternative is to put heading strings straight into `kParagraphs`. The loop would not change, but the list of contents would then be a second, handwritten copy of the same titles, and inserting a section would mean renumbering both by hand. With the table, `numberedTitle()` produces the number and title for the contents and for the heading, so the two cannot disagree.

The paragraph count is the other thing that could drift. Writing it by hand in each entry would invite an error whenever someone adds a paragraph, and a count that is too small would silently drop help text. The `helpSection()` template takes the array by reference and deduces its length, so an entry only names its array.

The list of contents needs more than titles. A title such as "Rete, password, chiavetta USB e guide" speaks for itself, but a reader looking for the advance notice before a subscription expires would not necessarily guess "Compilare le schede dei soci". The topics line names it, so each entry answers the question of where to look. I keep the topics to a sentence fragment so that the list remains quick to read.

The format has to stay what callers expect, which is paragraphs separated by an empty line. It is tempting to set the contents as a compact block with single line breaks, but that would introduce a second kind of break into the text. I make every contents entry and every heading a paragraph of its own, appended through the same `appendParagraph()` as the rest. The list takes more vertical space, which I accept in exchange for one simple structure.

Because the text is plain, a heading cannot be bold. I pass the numbered title through `toUpper()`, so it stands out from the prose and from its entry in the contents. The digits and the full stop are unaffected. The reference in the printing paragraph uses the ordinary spelling of the title, as the contents do, and the capitals below are still easy to recognise.

Take the start of the text as an example. Today the paragraph ending in "fornitura di un servizio." is followed by "\r\n\r\n" and then directly by "La ricevuta generica, detta anche ricevuta non fiscale". With the sections, the same opening paragraph is followed by the sentence that introduces the contents, then by eleven entries, the first beginning "1. Le ricevute generiche e l'imposta di bollo: che cos'è una ricevuta non fiscale". After them comes "1. LE RICEVUTE GENERICHE E L'IMPOSTA DI BOLLO", and only then "La ricevuta generica".

The export reference is the second example. Today the sentence ends "come descritto più avanti a proposito delle esportazioni." and afterwards it ends "a proposito delle esportazioni, nella sezione Esportare gli archivi." That name is typed by hand inside a paragraph, so renaming the section would leave it stale. Building this one sentence at run time seems excessive, so I put a comment above `kSections` that warns about it.

The text has other readers besides the help window. The program's guide takes all of it and also extracts the paragraph containing "è dovuta, in linea generale", and a guide test compares its text with this one after turning each "\r\n" into "\n". The stamp duty paragraph is untouched, and I keep that phrase out of the titles and topics, so the extraction should still find the right paragraph. Another help test and the text-fit test also receive the longer text, so they have to be run, since I expect but have not confirmed that they set no limit it exceeds.

Both ends of the text deserve care. The opening paragraph is still the first thing appended, and the closing thanks are still the last, since they end the final array. `appendParagraph()` adds the separator after every paragraph, so the text still finishes with an empty line, just as the present loop leaves it. The additions come to twenty-three paragraphs: one introducing the contents, eleven entries and eleven headings.

A test for this should check that each of the eleven numbers appears once as a contents entry and once as a heading in capitals, in the same order. It should check that the contents come after the opening paragraph and before the first heading, and that the name given in the printing paragraph matches an entry in the contents. Finally, it should check that the text still ends with two line breaks and that the stamp duty phrase occurs in exactly one paragraph.

@@ -1,25 +1,54 @@
 /*
- * Holds the main menu's help as a list of Italian paragraphs and joins them into one text. The
- * paragraphs explain what a non-fiscal receipt is and the stamp duty on it, then describe the
- * three applications reached from the main menu. The member archive part covers the card's fields,
- * the required ones, the subscription date picker, the code checks, photos, attachments, search
- * and printing. The receipt part covers the yearly archives, the price list, numbering, the logo,
- * payments still due, charts and the period summary. Exports, use from a shared network folder or
- * a USB stick, and the access password close the list.
+ * Holds the main menu's help as a list of Italian sections and joins them into one text. The text
+ * opens with a paragraph that presents the program and with the list of contents, which gives the
+ * number, the title and the topics of each section. The sections follow, each under its numbered
+ * heading in capitals.
+ *
+ * The first sections explain what a non-fiscal receipt is and the stamp duty on it, then name the
+ * three applications reached from the main menu. The member archive sections cover the card's
+ * fields, the required ones, the subscription date picker, photos, attachments, the code checks,
+ * search and printing. The receipt sections cover the yearly archives, the price list, numbering,
+ * the logo, payments still due, charts and the period summary. Exports, use from a shared network
+ * folder or a USB stick, the access password and the other guides close the list.
  */
 #include "shell/GeneralHelpText.h"
 
 #include <QStringView>
 
+#include <cstddef>
+
 namespace {
 
-// The paragraphs of the main menu's help window, in the order in which they are shown.
-const char16_t* const kParagraphs[] = {
+// One section of the help: its title, the topics named after the title in the list of contents,
+// and its paragraphs in the order in which they are shown.
+struct HelpSection {
+    const char16_t* title;
+    const char16_t* topics;
+    const char16_t* const* paragraphs;
+    std::size_t paragraphCount;
+};
+
+// Describes a section, taking the number of its paragraphs from the array itself.
+template <std::size_t N>
+constexpr HelpSection helpSection(const char16_t* title, const char16_t* topics,
+                                  const char16_t* const (&paragraphs)[N]) {
+    return {title, topics, paragraphs, N};
+}
+
+// The paragraph that presents the program. It comes before the list of contents.
+const char16_t* const kIntroduction =
     u"Velarno è un software facile e intuitivo studiato per qualsiasi associazione che "
     u"abbia bisogno di emettere ricevute generiche per attestare sia i pagamenti "
     u"effettuati dai soci sia gli incassi derivanti dalla vendita di un bene o dalla "
-    u"fornitura di un servizio.",
-
+    u"fornitura di un servizio.";
+
+// The paragraph that opens the list of contents.
+const char16_t* const kContentsIntroduction =
+    u"Il testo che segue è diviso in sezioni numerate: ecco, per ciascuna, il titolo e "
+    u"gli argomenti trattati.";
+
+// What a non-fiscal receipt is, how it differs from a fiscal one, and the stamp duty on it.
+const char16_t* const kReceiptBasics[] = {
     u"La ricevuta generica, detta anche ricevuta non fiscale, è un semplice documento "
     u"con il quale chi incassa una somma di denaro dichiara di averla ricevuta, "
     u"indicando chi ha effettuato il pagamento, per quale motivo e per quale importo. "
@@ -45,7 +74,10 @@
     u"documento è soggetto a imposta di bollo in base alle normative vigenti, mentre "
     u"la copia per l'associazione indica che la marca da bollo è stata applicata "
     u"sull'originale ove previsto.",
-
+};
+
+// The applications and the other commands of the main menu.
+const char16_t* const kApplications[] = {
     u"Dal menu principale si accede alle tre applicazioni di Velarno: Archivio soci, "
     u"per schedare gli iscritti all'associazione; Emissione ricevute, per compilare, "
     u"archiviare e stampare le ricevute; Riepilogo incassi, per ottenere l'estratto "
@@ -54,7 +86,11 @@
     u"statistiche degli incassi, che mostrano con un grafico l'andamento mensile delle "
     u"entrate di un anno. Dal menu principale si aprono anche le informazioni sul "
     u"programma e questa guida; l'icona Esci chiude il programma.",
-
+};
+
+// The member card: its fields, the subscription's expiry and its summaries, and how a card is
+// added or changed.
+const char16_t* const kMemberCards[] = {
     u"L'applicazione Archivio soci consente di compilare per ciascun iscritto una "
     u"scheda con i seguenti dati: cognome e nome, numero di tessera, quota "
     u"associativa, luogo e data di nascita, codice fiscale, partita IVA, indirizzo di "
@@ -104,7 +140,11 @@
     u"modifiche si preme Salva: i nuovi dati sostituiscono quelli precedenti nella "
     u"stessa scheda. Attenzione: passando a un'altra scheda, o uscendo dall'archivio, "
     u"le modifiche non salvate vengono abbandonate senza alcuna richiesta di conferma.",
-
+};
+
+// What goes with a member card: the photo and the attached files. Duplicating a card, which copies
+// neither of them, is explained here too.
+const char16_t* const kMemberPhotosAndFiles[] = {
     u"Per fotografare il socio con una webcam collegata al computer si usa il pulsante "
     u"di acquisizione da webcam, che apre la finestra Cattura foto con webcam. "
     u"Premendo Accendi webcam compare l'immagine ripresa dalla telecamera; Cattura "
@@ -142,7 +182,10 @@
     u"dati che cambiano e premere Salva per inserire la nuova scheda in archivio, "
     u"lasciando invariata quella di partenza. Una scheda non ancora salvata non può "
     u"essere duplicata.",
-
+};
+
+// The code checks, the e-mail button, the member search and the printed card.
+const char16_t* const kMemberChecksAndSearch[] = {
     u"Tre pulsanti consentono di controllare il codice fiscale, l'IBAN e la partita "
     u"IVA del socio. Ciascuno apre una piccola finestra con il dato della scheda, che "
     u"vi si può anche correggere prima di premere Controlla; il risultato viene solo "
@@ -191,8 +234,11 @@
     u"giorni di preavviso e gli allegati non compaiono nella scheda stampata. Il "
     u"pulsante di esportazione, infine, trasferisce l'intero archivio dei soci in un "
     u"foglio di lavoro di Microsoft Excel, come descritto più avanti a proposito delle "
-    u"esportazioni.",
-
+    u"esportazioni, nella sezione Esportare gli archivi.",
+};
+
+// The yearly archives, the price list, and how a receipt is filled in, saved and numbered.
+const char16_t* const kReceiptEntry[] = {
     u"L'applicazione Emissione ricevute permette di compilare, archiviare e stampare "
     u"le ricevute da rilasciare ai soci o ai clienti. Le ricevute sono conservate in "
     u"un archivio separato per ogni anno solare: entrando nell'applicazione, il primo "
@@ -242,7 +288,11 @@
     u"unico per tutti gli anni: all'inizio di un nuovo anno, se necessario, va "
     u"riportato a 1. Il numero proposto può sempre essere corretto a mano; il "
     u"programma non controlla che un numero sia già stato usato.",
-
+};
+
+// The contents of a receipt that need not be typed each time: the logo, the association's and the
+// payer's data, the entries of the price list, and the data of a duplicated receipt.
+const char16_t* const kReceiptContents[] = {
     u"Il logo dell'associazione viene stampato su entrambe le copie di ogni ricevuta. "
     u"Si imposta dal menu delle ricevute con il collegamento Imposta logo Ditta: nella "
     u"finestra che si apre, Sfoglia... permette di scegliere un'immagine in formato "
@@ -280,7 +330,10 @@
     u"diventa quella odierna e il numero viene lasciato vuoto, per essere scritto a "
     u"mano prima di salvare. È comodo, ad esempio, per emettere ricevute analoghe a "
     u"più soci cambiando soltanto i dati di chi paga.",
-
+};
+
+// The payments still due, the receipt search and the printed receipt.
+const char16_t* const kReceiptSearchAndPrint[] = {
     u"Se una ricevuta si riferisce a un conto non ancora saldato, prima di salvarla si "
     u"spunta la casella Da saldare. Il pulsante con la mano e la moneta mostra il "
     u"riepilogo dei conti non ancora saldati dell'anno aperto, che può anche essere "
@@ -308,7 +361,10 @@
     u"o salvare la ricevuta, prima di stamparla. Il pulsante di esportazione "
     u"trasferisce infine tutte le ricevute dell'anno aperto in un foglio di lavoro di "
     u"Microsoft Excel.",
-
+};
+
+// The monthly charts and the summary of a period.
+const char16_t* const kTakings[] = {
     u"L'applicazione Statistiche incassi si raggiunge dal menu delle ricevute con il "
     u"pulsante Grafici incassi. Dopo aver indicato l'anno e premuto Apri, un grafico a "
     u"barre tridimensionali mostra per ciascun mese la somma dei totali delle ricevute "
@@ -333,7 +389,10 @@
     u"totale degli importi incassati; sono comprese anche le ricevute da saldare. "
     u"L'elenco si consulta con Trova e si stampa con Stampa riepilogo, che aggiunge in "
     u"calce l'intervallo selezionato e il totale incassato.",
-
+};
+
+// The exports of the members and of the receipts, which work in the same way.
+const char16_t* const kExports[] = {
     u"Le esportazioni dell'archivio soci e delle ricevute funzionano allo stesso modo. "
     u"La finestra di esportazione mostra in una tabella i dati che verranno esportati; "
     u"alcune colonne possono essere corrette direttamente nella tabella, ma le "
@@ -344,7 +403,10 @@
     u"disco fisso assegnandogli un nome qualsiasi: ogni nuova esportazione, infatti, "
     u"sostituisce il file precedente. Se il file è già aperto in Excel l'esportazione "
     u"non può avvenire: occorre prima chiuderlo.",
-
+};
+
+// The program's folder on a network or on a USB stick, the access password and the other guides.
+const char16_t* const kFolderPasswordAndGuides[] = {
     u"Velarno conserva tutti i propri dati all'interno della sua cartella e delle "
     u"relative sottocartelle: l'archivio dei soci, gli archivi annuali delle ricevute, "
     u"il listino prezzi, le impostazioni, le foto, i documenti allegati, il logo e la "
@@ -393,19 +455,106 @@
     u"Grazie per aver scelto Velarno e buon lavoro!",
 };
 
+// The sections in the order in which they are shown; their numbers follow from this order. The
+// last paragraph of kMemberChecksAndSearch names the section "Esportare gli archivi", so a new
+// title for that section has to be written there too.
+const HelpSection kSections[] = {
+    helpSection(u"Le ricevute generiche e l'imposta di bollo",
+                u"che cos'è una ricevuta non fiscale, in che cosa differisce dallo scontrino "
+                u"fiscale e quando serve la marca da bollo",
+                kReceiptBasics),
+    helpSection(u"Le applicazioni del menu principale",
+                u"Archivio soci, Emissione ricevute, Riepilogo incassi e gli altri comandi "
+                u"del menu",
+                kApplications),
+    helpSection(u"Compilare le schede dei soci",
+                u"i campi e quelli obbligatori, la scadenza dell'abbonamento e il preavviso, "
+                u"gli elenchi delle scadenze, l'inserimento e la modifica di una scheda",
+                kMemberCards),
+    helpSection(u"Foto, allegati e schede simili",
+                u"l'uso della webcam, le foto dal disco, i documenti allegati e la "
+                u"duplicazione di una scheda",
+                kMemberPhotosAndFiles),
+    helpSection(u"Controllare, cercare e stampare le schede dei soci",
+                u"i controlli di codice fiscale, IBAN e partita IVA, i messaggi di posta "
+                u"elettronica, la ricerca dei soci e la stampa della scheda",
+                kMemberChecksAndSearch),
+    helpSection(u"Compilare e numerare le ricevute",
+                u"l'archivio di ogni anno, il listino prezzi, la compilazione, il "
+                u"salvataggio e la numerazione",
+                kReceiptEntry),
+    helpSection(u"Logo, dati e voci delle ricevute",
+                u"il logo, i dati dell'associazione e di chi paga, le voci del listino e la "
+                u"duplicazione di una ricevuta",
+                kReceiptContents),
+    helpSection(u"Conti da saldare, ricerca e stampa delle ricevute",
+                u"la casella Da saldare, la ricerca nell'anno aperto, l'anteprima e la stampa "
+                u"in duplice copia",
+                kReceiptSearchAndPrint),
+    helpSection(u"Statistiche e riepilogo degli incassi",
+                u"i grafici mensili e l'estratto conto di un periodo",
+                kTakings),
+    helpSection(u"Esportare gli archivi",
+                u"il foglio di lavoro dei soci e quello delle ricevute",
+                kExports),
+    helpSection(u"Rete, password, chiavetta USB e guide",
+                u"la cartella condivisa, il lavoro su più postazioni, il cambio della "
+                u"password, la copia di sicurezza e le altre guide",
+                kFolderPasswordAndGuides),
+};
+
+// Appends a paragraph and the empty line after it. Headings and entries of the list of contents
+// are paragraphs too, so the whole text has one kind of break.
+void appendParagraph(QString& text, QStringView paragraph) {
+    text += paragraph;
+    // The same paragraph break as the export help texts: two carriage-return and line-feed pairs.
+    text += QStringLiteral("\r\n\r\n");
+}
+
+// Gives a section's title after its number, as in "10. Esportare gli archivi".
+QString numberedTitle(int number, const HelpSection& section) {
+    QString title = QString::number(number);
+    title += QStringLiteral(". ");
+    title += QStringView(section.title);
+    return title;
+}
+
+// Appends the list of contents, with one paragraph for each section.
+void appendContents(QString& text) {
+    appendParagraph(text, QStringView(kContentsIntroduction));
+    int number = 0;
+    for (const HelpSection& section : kSections) {
+        ++number;
+        QString entry = numberedTitle(number, section);
+        entry += QStringLiteral(": ");
+        entry += QStringView(section.topics);
+        entry += QStringLiteral(".");
+        appendParagraph(text, entry);
+    }
+}
+
+// Appends a section's heading and its paragraphs. The text is plain, so capitals set the heading
+// apart from the paragraphs.
+void appendSection(QString& text, int number, const HelpSection& section) {
+    appendParagraph(text, numberedTitle(number, section).toUpper());
+    for (std::size_t i = 0; i < section.paragraphCount; ++i) {
+        // Each entry is a null-terminated UTF-16 literal; the view reads up to the terminator.
+        appendParagraph(text, QStringView(section.paragraphs[i]));
+    }
+}
+
 } // namespace
 
-// Gives the whole help as one string, with the paragraphs in array order.
+// Gives the whole help as one string: the introduction, the list of contents, and the sections in
+// table order. A break also follows the last paragraph, so the text ends with a blank line.
 QString generalHelpText() {
-    // The same paragraph break as the export help texts: two carriage-return and line-feed pairs.
-    const QString separator = QStringLiteral("\r\n\r\n");
     QString text;
-    for (const char16_t* paragraph : kParagraphs) {
-        // Each entry is a null-terminated UTF-16 literal; the view reads up to the terminator and
-        // the append copies the characters into the text.
-        text += QStringView(paragraph);
-        // The separator also follows the last paragraph, so the text ends with a blank line.
-        text += separator;
+    appendParagraph(text, QStringView(kIntroduction));
+    appendContents(text);
+    int number = 0;
+    for (const HelpSection& section : kSections) {
+        ++number;
+        appendSection(text, number, section);
     }
     return text;
 }
